WAV files may be mono or stereo, but the sample encodings in the table here are decoded only as mono. The tests for odd source rates and for a file with no sample data use mono files too. A decoder that miscounts stereo frames or swaps the two channels in one of those cases would go unnoticed.

Please have each listed encoding checked in stereo as well as mono, with the test name telling which it was. Also cover stereo at 11025 and 8000 Hz, checking duration and channel separation, and a stereo file with empty data. The present mono checks should stay.

The header for `decodeWav` promises PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo. `WavEncoding` exercises only half of that. It passes `GetParam().spec` straight to `wav`, no row sets `channels`, and `WavSpec` defaults that field to 1. The test then expects `sound.channels` to be 1 and `sound.frames` to be 2, so the encoding table says nothing about how any of those formats behaves with two channels.

The gap matters because the size of a frame depends on the sample width and the channel count together. A 24-bit stereo frame takes six bytes, and its second sample starts three bytes in. A decoder that divides the data by the sample width alone gets the mono rows right and the stereo ones wrong. Such a mistake could also sit in the path for one format only, so testing stereo in a single encoding does not speak for the others.

The rows already hold what I need. Each one spells two samples, 0.5 and -0.25, and two samples are either two mono frames or one stereo frame. I can therefore reuse the same bytes and vary only `channels`. Duplicating the rows with a second set of stereo specs would repeat every byte pattern and would leave it to the next person to remember both copies when adding a format. Combining the table with the channel counts 1 and 2 gives both layouts for any row, including future ones.

That makes the parameter a tuple of an `Encoding` and an `int`. I put the unpacking into two small members of the fixture, `channels()` and `file()`, so that the test body does not have to deal with `std::get`. `file()` copies the spec, sets its channel count and calls `wav`. The copy is needed because the parameter is const. `blockAlign` can stay as it is, because its default of -1 asks `wav` for the right value, and that should follow the channel count.

Take the `pcm24` row, whose data is six bytes. Under the present lines it is decoded once, as two mono frames, with `samples[0]` equal to 0.5 and `samples[1]` equal to -0.25. Under the new lines that case remains, and the same six bytes are also decoded with two channels. The expected count is then `2 / channels()`, which is one frame, and the same two values are its left and right samples. A decoder that counted frames by sample width alone would report two frames and fail there.

The sample checks need no change, because `samples` is interleaved and holds two values in either layout. The frame count has to stay an assertion placed before those reads, for the reason the comment above the test gives. The test names do change: the generator has to tell the two layouts apart, so `pcm8` becomes `pcm8Mono` and `pcm8Stereo`. Anyone who filters by the exact old name has to adjust, but the suite and test names stay. The suffixes are plain letters, so the names remain valid for GoogleTest.

The odd-rate test has the same limitation, since `toneWav` builds mono files. I leave its two checks alone and add a separate stereo test for 11025 and 8000 Hz. At 11025 Hz, one second of 16-bit stereo is 11025 frames in 44100 bytes, and it has to come out as `kRate` frames, which is 88200 interleaved samples. Treating the samples as frames on the way in would give twice the duration, and a mono file cannot reveal that.

For the contents I give each channel its own steady level, 0.5 on the left and -0.25 on the right, instead of a tone. Interpolating between equal neighbours returns the same level, so every output frame has a known value and I do not have to restate the resampler's arithmetic in the test. If the resampler ever took a neighbour from the wrong channel, the result would be the other level or something between the two. I use `EXPECT_FLOAT_EQ`'s asserting counterpart in that loop, so that a broken channel stops at the first bad sample instead of printing tens of thousands of failures.

The empty file is the last mono-only case here. `wav({})` takes the default single channel, and only the frame count is checked. I decode a stereo file without data into the same `sound` afterwards and expect two channels, no frames and no samples. The header describes `channels` as 1 or 2 with no exception for an empty sound, so a caller should be able to rely on the count even then.

All of this describes behaviour that the decoder probably has already, so I expect no change outside the tests. The one thing that still has to be checked is that `wav` writes a sound extensible header for two channels, because the extensible rows now go through it that way. I also reword the comment on `spec`, which calls its contents two frames and would be true only of the mono layout.

@@ -41,7 +41,9 @@
 
 struct Encoding {
     const char* name;
-    WavSpec spec;  // two frames at 44.1 kHz: a half-scale positive, then a quarter-scale negative
+    // Two samples at 44.1 kHz: a half-scale positive, then a quarter-scale negative. They make two
+    // frames in mono and a single frame, left then right, in stereo.
+    WavSpec spec;
 };
 
 // Each row spells 0.5 and -0.25 in its own format. Eight-bit samples are unsigned around 128: 0xc0
@@ -71,21 +73,36 @@
      {.tag = 3, .rate = 44100, .bits = 32, .extensible = true, .data = floats({0.5f, -0.25f})}},
 };
 
-class WavEncoding : public ::testing::TestWithParam<Encoding> {};
-
-// The row's name becomes the end of the test's name, so it must be unique and hold nothing but
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Decoder, WavEncoding, ::testing::ValuesIn(kEncodings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row is decoded with one channel and with two.
+class WavEncoding : public ::testing::TestWithParam<std::tuple<Encoding, int>> {
+protected:
+    int channels() const { return std::get<1>(GetParam()); }
+    // The row's two samples as a file of that many channels.
+    Bytes file() const {
+        WavSpec spec = std::get<0>(GetParam()).spec;
+        spec.channels = std::uint16_t(channels());
+        return wav(spec);
+    }
+};
+
+// The row's name and its layout become the end of the test's name, so the row's name must be
+// unique and hold nothing but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Decoder, WavEncoding,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 // The frame count is asserted, not just expected, because the sample reads below it would run past
 // a shorter vector.
 TEST_P(WavEncoding, decodesToTheSameValues) {
     DecodedSound sound;
     std::string error;
-    ASSERT_TRUE(platform::media::decodeWav(wav(GetParam().spec), sound, error)) << error;
-    EXPECT_EQ(sound.channels, 1);
-    ASSERT_EQ(sound.frames, 2);
+    ASSERT_TRUE(platform::media::decodeWav(file(), sound, error)) << error;
+    EXPECT_EQ(sound.channels, channels());
+    ASSERT_EQ(sound.frames, 2 / channels());
     EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(sound.samples[1], -0.25f);
 }
@@ -118,6 +135,30 @@
     EXPECT_EQ(sound.frames, platform::audio::kRate);
     ASSERT_TRUE(platform::media::decodeWav(toneWav(8000, 8000), sound, error));
     EXPECT_EQ(sound.frames, platform::audio::kRate);
+}
+
+// A second of stereo, each channel at a steady level of its own: 0.5 left, -0.25 right. A sample
+// taken from the wrong channel, or from between the two, would show.
+TEST(WavDecoder, oddRatesKeepStereoDurationAndChannels) {
+    const Bytes frame = concat({littleEndian(0x4000, 2), littleEndian(0xe000, 2)});
+    for (const std::uint32_t rate : {11025u, 8000u}) {
+        SCOPED_TRACE(rate);
+        Bytes data;
+        for (std::uint32_t i = 0; i < rate; ++i)
+            data.insert(data.end(), frame.begin(), frame.end());
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(platform::media::decodeWav(wav({.channels = 2, .rate = rate, .data = data}),
+                                               sound, error))
+            << error;
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frames, platform::audio::kRate);
+        ASSERT_EQ(sound.samples.size(), std::size_t(platform::audio::kRate) * 2);
+        for (std::size_t i = 0; i < sound.samples.size(); i += 2) {
+            ASSERT_FLOAT_EQ(sound.samples[i], 0.5f) << i;
+            ASSERT_FLOAT_EQ(sound.samples[i + 1], -0.25f) << i;
+        }
+    }
 }
 
 // Chunks of other kinds, odd sizes with their pad byte, and a RIFF size
@@ -172,6 +213,11 @@
     std::string error;
     ASSERT_TRUE(platform::media::decodeWav(wav({}), sound, error)) << error;
     EXPECT_EQ(sound.frames, 0);
+    // Without a frame to show for it, a stereo file is still stereo.
+    ASSERT_TRUE(platform::media::decodeWav(wav({.channels = 2}), sound, error)) << error;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frames, 0);
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 // A failed parse is reported but does not stop the caller, which goes on with whatever the
